EncodePng promises an empty result when memory runs out, but today a failed allocation while helper threads are being started can abort the whole program, and one while a band's output buffer is being sized leaks zlib's state. Running short of memory should neither end the program nor leak.

Two places mishandle std::bad_alloc. In DeflateBands, the try block around helpers.emplace_back(work) catches only std::system_error. Both the growth of the vector and the std::thread constructor may allocate, so std::bad_alloc can come out of that call too. It then unwinds through helpers, and destroying a std::thread that is still joinable calls std::terminate. In DeflateBand, deflateEnd is an ordinary statement near the end of the function, while band.Deflated is resized between deflateInit2 and that statement. If a resize throws, deflateEnd is skipped and the deflate state is lost, which is roughly 256 KiB for these window and memory settings.

With threads at 5, the loop tries to start four helpers. Suppose the attempt at t equal to 3 throws std::bad_alloc. At present two joinable threads are destroyed and the process ends. With the handler in place the loop stops there, and the two helpers and the calling thread run work(), exactly as when the system refuses a thread. If the very first attempt fails, the calling thread does all the work alone. For a band whose resize throws, the exception still leaves DeflateBand as it does now, but the state is released on the way out.

For the thread loop, I prefer falling back to fewer threads over joining and rethrowing, because a missing helper costs only time and the existing system_error branch already takes that view. For the stream, a small local guard with a destructor covers the normal exit and any throw alike, whereas a catch that calls deflateEnd and rethrows would repeat the cleanup. The guard has to come after the deflateInit2 check, so that it only closes a stream that was really opened, and the explicit deflateEnd has to go, so that the stream is closed once.

Results with enough memory stay as they are, since neither the deflate parameters nor the buffer handling changes. A test could replace operator new so that a chosen allocation fails, then require either an empty array or the usual bytes, with a leak checker watching zlib's state.

@@ -92,6 +92,13 @@
   if (deflateInit2(&z, kFastestLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return;
   }
+  // Sizing the buffer below can throw, so a destructor frees zlib's state on every way out.
+  struct StreamCloser {
+    z_stream& Stream;
+    ~StreamCloser() { deflateEnd(&Stream); }
+  };
+  const StreamCloser closer{z};
+
   const size_t lead = first ? sizeof kZlibHeader : 0;
   // deflateBound reckons with a single finishing call, so the 64 bytes leave room for the flush
   // marker. The loop below still grows the buffer if that is not enough.
@@ -117,7 +124,6 @@
       break;
     }
   }
-  deflateEnd(&z);
   band.Deflated.resize(used);
 }
 
@@ -167,6 +173,10 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // fewer threads: the rest is done here
+    } catch (const std::bad_alloc&) {
+      // No memory for the vector or for the new thread. Letting this out would destroy helpers
+      // that are not joined yet, which ends the program, so it too just means fewer threads.
+      break;
     }
   }
   work();
